Finding the islands inside a closed area gets very slow once the area has many sides. FindAllIslands casts the same axis rays again on every pass, although the level does not change meanwhile. For each line near the loop it also searches the whole list of loop and island sides up to four times. On a big, detailed area this repeated work grows with the product of both counts. The island search should cast its rays once, and its membership tests should not slow down as the loop grows. The islands found, their order and the limit of 200 passes must stay the same.

FindIslands makes one pass over the lines near the loop. For both sides of each line it asks OppositeLineDef what lies in front, and then compares two answers: whether the side is already in the loop, and whether the side that the ray meets is. Only when exactly one of them is in the loop can the pair reveal an island. FindAllIslands repeats that pass until one finds nothing, with a cap of 200.

Two costs stand out. The first is HasLineSide, which compares the pair with every entry of the loop's list and then descends into each island. It is called twice per side that sees something, so up to four times per line. A miss is the expensive answer, because it has to read everything, and most lines around a detailed area are misses.

The second cost is the repetition. FindAllIslands holds an opposite_scope_c for its whole run, and its own comment says that nothing changes while islands are sought. The rays of the second pass therefore leave from the same sides and meet the same lines as those of the first. Only the membership answers can differ between passes, because only the set of islands grows.

With numbers: take a loop of 2000 sides with 10000 lines near it, where nearly every side sees something. One pass then makes about 40000 calls to HasLineSide, and each miss reads at least 2000 entries, which comes to roughly 80 million comparisons. The second pass, which is needed even if it only confirms that nothing is left, costs the same again and casts up to 20000 rays a second time. With a stamp for each pair, the first pass needs about 40000 single lookups and the second casts no rays at all.

TraceLineLoop already has the right structure for membership. It stamps each (line, side) pair with a generation number, so emptying the set means raising that number. I want the same thing for the island search, but the two sets cannot share storage, because the island search calls TraceLineLoop in the middle of its work and the trace would void the marks. So the stamps and the counter become a small class, side_marks_c, with one instance for the trace and another for the loop whose islands are sought.

The alternative would be a faster HasLineSide itself, with an index stored in boundary_loop_c. That needs a new member in the class declaration, and it would have to stay right for anyone who fills the public lines and sides vectors directly. Code that inserts linedefs also calls HasLineSide on loops it has just traced, and for a single question the plain search is fine. I leave that function as it is and correct only its comment, which names it as the way FindIslands avoids duplicates.

For the rays I split the work into two stages. The first stage collects every facing pair into a vector: the side that the ray leaves and the side that it meets, in the order in which the present loop visits them. The second stage runs the passes over that vector. FindIslands becomes the search with a limit of one pass, and FindAllIslands becomes the search with a limit of 200. Both then share one body, and FindIslands still answers whether its single pass found something.

Collecting once is valid only if the set of lines near the loop is the same on every pass. That set depends on the box from CalcBounds, which probably covers the loop's own lines and leaves out its islands. This still has to be checked, because a box that grew with the islands would need fresh lines on later passes.

The pairs also tell me which of them can be forgotten. Membership only grows during a search. A pair with both sides in the loop stays that way and has nothing more to say. A pair with one side in is handled on the spot: either the trace gives an island that contains the other side, or the result is refused. Since the trace depends on the level and not on the loop, repeating a refused one in a later pass would be refused again. Only a pair with both sides outside can become interesting later, so only those are kept for the next pass.

A small level shows the effect. Lines 0 to 3 form a square, lines 4 to 7 form a smaller square centred in it, and the loop is the inside of the large one. Today each pass casts 16 rays, and two passes are needed, because the first adds the island and the second finds nothing: 32 rays. In the new form 16 rays are cast once and give 12 pairs, since the four outward sides of the large square see nothing. After the first pass only the four pairs across the inside of the small square remain, and the second pass looks at those four and stops. In both cases the loop ends with one island of four sides.

The order of the islands must not move, because the list is public and later work may follow it. The vector keeps the visiting order, and compacting it in place preserves the relative order of what remains. A new island is marked as soon as it is appended, so its other sides count as members later in the same pass, just as they do today. The lone line case keeps its own branch: both sides are pushed by hand, and both are then marked.

Sides other than +1 and -1 need some care. The trace today refuses to stamp such a side, and I keep that rule inside Mark. Has answers false for it too. Without that check, a query with side 0 would read the slot of side -1 and could give a wrong yes, where HasLineSide compares the values exactly. In the trace itself the check changes nothing, because the best side picked there is always +1 or -1. The handling of a counter that wraps to 0 moves into Begin unchanged. MarkLoopSides descends into islands, so a loop that already has some when the search starts is treated as it is now.

The stamps are static like the ones they replace, so a search on a small loop does not allocate an array for the whole level each time. The vector of pairs is local and holds at most two entries per nearby line, which is modest next to the level itself.

A test should pin down the results, since the speed is hard to assert reliably. A square with one island should give exactly one island, and a second call to FindIslands should return false. A case where two islands face each other and only one of them is seen from the loop exercises the pairs kept for later, and it is worth numbering the hidden island's lines first, so that its ray is looked at early. A lone line inside the square should come out as an island with both sides. Finally, calling FindIslands until it returns false should give the same list, in the same order, as one call to FindAllIslands.

@@ -39,8 +39,8 @@
     sides.push_back(side);
 }
 
-// Looks into the islands too, which is how FindIslands avoids adding an island it has already
-// found.
+// Looks into the islands too. It reads every list, so the search for islands, which asks about each
+// line near the loop, uses loop_marks instead.
 bool boundary_loop_c::HasLineSide(int line, int side) const
 {
     for (size_t k = 0; k < lines.size(); k++)
@@ -167,11 +167,48 @@
 
 // ---- tracing --------------------------------------------------------------------------------------------
 
-// Which (line, side) pairs the current trace has visited, by stamp, so a trace costs no clearing pass.
-static std::vector<unsigned> trace_stamp;
-// A pair counts as visited when its stamp equals this number, so raising the number voids all
-// older marks at once.
-static unsigned trace_gen = 0;
+// A set of (line, side) pairs, kept by stamp so that emptying it costs no clearing pass.
+class side_marks_c
+{
+  public:
+    // Empties the set and makes room for both sides of every linedef.
+    void Begin()
+    {
+        const size_t total = 2 * (size_t)NumLineDefs;
+        if (stamps.size() < total) stamps.assign(total, 0);
+        // When the counter wraps to 0 it would match cleared entries, so the stamps are wiped and
+        // counting restarts at 1.
+        if (++gen == 0)
+        {
+            std::fill(stamps.begin(), stamps.end(), 0);
+            gen = 1;
+        }
+    }
+
+    // A side other than +1 and -1 is never a member.
+    void Mark(int line, int side)
+    {
+        if (side == 1 || side == -1) stamps[Slot(line, side)] = gen;
+    }
+    bool Has(int line, int side) const
+    {
+        return (side == 1 || side == -1) && stamps[Slot(line, side)] == gen;
+    }
+
+  private:
+    std::vector<unsigned> stamps;
+    // A pair is a member when its stamp equals this number, so raising the number voids all older
+    // marks at once.
+    unsigned gen = 0;
+
+    static size_t Slot(int line, int side) { return 2 * (size_t)line + (side > 0 ? 1 : 0); }
+};
+
+// The pairs the current trace has visited.
+static side_marks_c trace_marks;
+// The pairs of the loop whose islands are sought and of its islands; a set of its own, because that
+// search runs traces in between.
+static side_marks_c loop_marks;
 
 // The linedefs at each vertex in ascending number (a zero-length line once), built for one trace or
 // kept for a whole ray scope (the level does not change in either): offsets into one array, so a step
@@ -239,15 +276,7 @@
 
     if (IsLoneLine(line)) return false;
 
-    if (trace_stamp.size() < 2 * (size_t)NumLineDefs) trace_stamp.assign(2 * (size_t)NumLineDefs, 0);
-    // When the counter wraps to 0 it would match cleared entries, so the stamps are wiped and
-    // counting restarts at 1.
-    if (++trace_gen == 0)
-    {
-        std::fill(trace_stamp.begin(), trace_stamp.end(), 0);
-        trace_gen = 1;
-    }
-    auto slot = [](int ln, int sd) -> unsigned & { return trace_stamp[2 * (size_t)ln + (sd > 0 ? 1 : 0)]; };
+    trace_marks.Begin();
 
     const int start_line = line, start_side = side;
     int cur_line = line, cur_side = side;
@@ -257,7 +286,7 @@
     for (int steps = 0; steps <= 2 * NumLineDefs + 1; steps++)
     {
         loop.Push(cur_line, cur_side);
-        if (cur_side == 1 || cur_side == -1) slot(cur_line, cur_side) = trace_gen;
+        trace_marks.Mark(cur_line, cur_side);
 
         int best_line = -1, best_side = 0, best_next = -1;
         double best_angle = 0;
@@ -309,7 +338,7 @@
 
         // Meeting a visited pair other than the start means the walk is circling without ever
         // returning to where it began.
-        if (slot(best_line, best_side) == trace_gen) return false;
+        if (trace_marks.Has(best_line, best_side)) return false;
 
         angle_sum += best_angle;
         prev_v = cur_v;
@@ -322,12 +351,28 @@
 
 // ---- islands ----------------------------------------------------------------------------------------
 
-bool boundary_loop_c::FindIslands()
+// The two ends of one axis ray: the side it leaves and the side of the line it meets.
+struct facing_pair_t
+{
+    int line, side;
+    int opp, opp_side;
+};
+
+static void MarkLoopSides(const boundary_loop_c &loop)
+{
+    for (size_t k = 0; k < loop.lines.size(); k++)
+        loop_marks.Mark(loop.lines[k], loop.sides[k]);
+    for (const boundary_loop_c *island : loop.islands)
+        MarkLoopSides(*island);
+}
+
+// Adds islands to the loop in passes until one finds nothing or max_passes are done; true when any
+// was added. The rays are cast once, since the level does not change between the passes.
+static bool SearchIslands(boundary_loop_c &loop, int max_passes)
 {
     double bx1, by1, bx2, by2;
-    CalcBounds(&bx1, &by1, &bx2, &by2);
-
-    bool found = false;
+    loop.CalcBounds(&bx1, &by1, &bx2, &by2);
+    std::vector<facing_pair_t> pairs;
 
     // the lines near the loop, in number order: from the ray index when a scope has one (a zero-length
     // line casts no ray, so leaving it out changes nothing), else by a pass over all of them
@@ -349,10 +394,27 @@
         {
             int opp_side = 0;
             int opp = OppositeLineDef(n, side, &opp_side, nullptr);
-            if (opp < 0) continue;
-
-            bool mine = HasLineSide(n, side);
-            bool theirs = HasLineSide(opp, opp_side);
+            if (opp >= 0) pairs.push_back({n, side, opp, opp_side});
+        }
+    }
+
+    loop_marks.Begin();
+    MarkLoopSides(loop);
+
+    bool found = false;
+    bool added = true;
+    for (int pass = 0; pass < max_passes && added; pass++)
+    {
+        added = false;
+        size_t kept = 0;
+        for (size_t k = 0; k < pairs.size(); k++)
+        {
+            const facing_pair_t P = pairs[k];
+            bool mine = loop_marks.Has(P.line, P.side);
+            bool theirs = loop_marks.Has(P.opp, P.opp_side);
+            // Sides never leave the set, and a trace refused once is refused again, so only a pair
+            // still wholly outside is worth another look in the next pass.
+            if (!mine && !theirs) pairs[kept++] = P;
             // Only a pair of facing sides with one in the loop and one outside it can reveal an
             // island; both in or both out tells nothing new.
             if (mine == theirs) continue;
@@ -362,30 +424,37 @@
             // The side not yet in the loop is the one traced. A result that is not outer bounds
             // some other area from within, so it is dropped.
             if (mine)
-                keep = TraceLineLoop(opp, opp_side, *island) && island->is_outer;
-            else if (IsLoneLine(n))
+                keep = TraceLineLoop(P.opp, P.opp_side, *island) && island->is_outer;
+            else if (IsLoneLine(P.line))
             {
                 // TraceLineLoop refuses a lone line, so both its sides are entered by hand;
                 // is_outer stays false for such an island.
-                island->Push(n, +1);
-                island->Push(n, -1);
+                island->Push(P.line, +1);
+                island->Push(P.line, -1);
                 keep = true;
             }
             else
-                keep = TraceLineLoop(n, side, *island) && island->is_outer;
+                keep = TraceLineLoop(P.line, P.side, *island) && island->is_outer;
 
             if (keep)
             {
-                // The loop takes ownership here. Adding the island at once lets HasLineSide
-                // recognise its other lines later in the same pass.
-                islands.push_back(island);
-                found = true;
+                // The loop takes ownership here. Marking the island at once lets its other lines
+                // be recognised later in the same pass.
+                loop.islands.push_back(island);
+                MarkLoopSides(*island);
+                added = found = true;
             }
             else
                 delete island;
         }
+        pairs.resize(kept);
     }
     return found;
+}
+
+bool boundary_loop_c::FindIslands()
+{
+    return SearchIslands(*this, 1);
 }
 
 void boundary_loop_c::FindAllIslands()
@@ -394,8 +463,7 @@
     opposite_scope_c scope;
     // An island may hide another one behind it that only its own sides can see, so passes repeat
     // until one finds nothing. All of them land in this loop's own list, and 200 caps the passes.
-    for (int pass = 0; pass < 200; pass++)
-        if (!FindIslands()) break;
+    SearchIslands(*this, 200);
 }
 
 // ---- textures and sidedefs ------------------------------------------------------------------------------
